The import dialog's reading options (delimiter, header row, decimal comma, encoding) are tested only against the preview, and only by clicking them. No test shows that OK then reads the file with those same options, so an import that fell back to its defaults would go unnoticed and put wrong data into a document. Please cover importing with chosen options, by mouse and from the keyboard, and cancelling from the keyboard. Also cover the case where OK fails on the encoding, the user corrects it, and a second OK succeeds as one undoable step.

The preview test builds a dialog, calls `f.click` for each control in `c.clicks`, and compares `previewLine(dialog)` with an expected line. That proves the options reach the preview's reading. It ends there: `dialog.isOpen()` is checked, the dialog is dropped, and OK is not pressed. So nothing in this test says what the import does with a semicolon, a decimal comma or Latin-1 once the user accepts what the preview shows.

That gap matters because the preview and the import are two readings of the same file. The dialog hands itself to an accept callback on OK, and its preview is limited to twelve rows, so the import probably reads the file again from the start with its own copy of the options. If that copy lost a setting, the user would see a correct preview and get a different table. This is the failure I most want a test to catch, since the user has just been shown that everything is fine.

The second gap is the keyboard. The dialog promises that Tab moves the focus and that Space sets the focused option or presses the focused button. The preview test goes through `click` only, which sends a mouse press to `controlRect(control)`. A control that could be clicked but did not answer to Space would pass it unnoticed.

I want both gaps closed with one mechanism instead of a parallel set of keyboard tests. A small enum, `By`, names the two ways, and a fixture method `use` takes it along with the dialog and the control. For the mouse it calls the existing `click`. For the keyboard it presses Tab until the control has the focus, asserts that it got there, sends a space character, and delivers the posted messages just as `click` does.

The Tab loop needs a bound, because a control that never takes the focus would otherwise hang the test. `ImportDialog::kControlCount` is the natural limit: one full round visits every control, whatever the starting point. The loop stops early when the control already has the focus, so pressing the same control twice sends no extra Tabs. The `ASSERT_EQ` after it stops a space from landing on the wrong control and producing a confusing failure later.

Calling `dialog.activate(control)` directly would be shorter, but it would bypass the key handling and so prove nothing about the keyboard. Counting Tabs by hand in each case would break as soon as a control is added to the focus order. Searching by `focused()` avoids both problems.

The preview cases themselves stay as they are. I run the whole table once per way, inside a `SCOPED_TRACE` that says which way is in use, so a failure still names the case through `c.what` and also says whether mouse or keyboard caused it. The expected line is the same for both ways, which is precisely the claim: how an option is set must not change the reading.

For the import I add a test with two cases that between them choose a delimiter, switch the header row off and switch the decimal comma on. The first feeds `id;amount`, `3;1,5` and `1;2,5` into `Sales`, with Semicolon, DecimalComma and Key chosen. `Sales` starts with ids 1, 2 and 3, so two records are updated, none is added and one is removed. The rows follow the file's order, so id 3 comes first with amount 1.5 and `double` 3, then id 1 with 2.5 and 5. The sums are 4, 4 and 8.

That example shows why the CSV comparison is worth having beside the report. If the import ignored the decimal comma, `1,5` would be a text instead of the number 1.5, and `double` could not come out as 3. The report might still say two updated and one removed, because the ids match either way. With the present tests such a mistake gives a correct preview and no failure here; with the new case the `Sales` comparison fails.

The second case is a tab-separated file without a header row: `1` and `10`, then `2` and `20`, imported as `Fresh`. With the header option switched off, the fields are called `column 1` and `column 2`, and both lines are data, so the report says two added. An import that kept the default would take the first line as names and add only one record. I keep these values numeric on purpose, because I do not want to guess how a sum row treats texts or Booleans.

Encoding gets its own test, since its interesting path runs through a failure. The file is `name,amount` and then a line with a Latin-1 é in its fourth character. Pressing OK under UTF-8 must leave the dialog open with `line 2, column 4: invalid UTF-8 (is the data Latin-1?)` and the document untouched. Choosing Latin-1 must then give a preview with one row, `café|5`, and the second OK must close the dialog and report one record added.

After that import I check three things: the table's text contains `café` in UTF-8, the undo count has grown by exactly one, and a single Undo restores the earlier document. The undo count matters because a failed attempt that left a step behind would be easy to miss. For the text I only look for `café` within the CSV, for the same reason as above: the sum below a text column is not what this test is about.

Cancel needs only one more case in the existing table, a Space on the Cancel button through `use`. That table already checks that the document, the panel's state and the message line are unchanged, and these are the right checks for this case too. The mouse and Escape variants stay beside it.

One point rests on an assumption about the program: that a typed space arrives as `kCharacter` with the text `" "`, which is probably how the dialog recognises Space on an option. The comment at the top of the file also needs a correction, as it says that options are read again and that OK imports, without tying the two together. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
-// File > Import...: the preview's options read the file again as chosen;
-// OK imports as one undoable model step and opens a grid; Cancel, a bad
-// file and a stopped reading change nothing; a re-import by key keeps the
-// table's formulas and the tables that read it.
+// File > Import...: the preview's options, set by mouse or keyboard, read
+// the file again as chosen; OK imports with them as one undoable model step
+// and opens a grid; Cancel, a bad file and a stopped reading change nothing;
+// a re-import by key keeps the table's formulas and the tables that read it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +49,13 @@
     return text;
 }
 
+// How a test works the dialog's controls.
+enum class By { Mouse, Keyboard };
+
+const char* describe(By by) {
+    return by == By::Mouse ? "by mouse" : "by keyboard";
+}
+
 struct ImportPanel : test::PanelFixture {
     explicit ImportPanel(std::string_view document = kDocument) { startOn("model.qvl", document); }
     // File > Import... with the file chosen in the open dialog.
@@ -64,6 +71,15 @@
     void click(ImportDialog& dialog, Control control) {
         toolkit::Rect area = ImportDialog::controlRect(control);
         dialog.mouse(toolkit::MouseKind::Press, {area.x + 4, area.y + 4}, 0);
+        window.deliverPosted();
+    }
+    // A click on the control, or Tab until it has the focus and then Space.
+    void use(By by, ImportDialog& dialog, Control control) {
+        if (by == By::Mouse) return click(dialog, control);
+        for (int i = 0; i < ImportDialog::kControlCount && dialog.focused() != control; ++i)
+            dialog.key(toolkit::key::kTab, {}, 0);
+        ASSERT_EQ(dialog.focused(), control);
+        dialog.key(toolkit::key::kCharacter, " ", 0);
         window.deliverPosted();
     }
     std::string lastDialog() const {
@@ -130,13 +146,16 @@
          {Control::Latin1, Control::Utf8},
          "fault ;: line 2, column 4: invalid UTF-8 (is the data Latin-1?)"},
     };
-    for (const Case& c : cases) {
-        ImportPanel f;
-        ImportDialog& dialog = f.preview(data);
-        for (Control control : c.clicks)
-            f.click(dialog, control);
-        EXPECT_EQ(previewLine(dialog), c.preview) << c.what;
-        EXPECT_TRUE(dialog.isOpen()) << c.what;
+    for (By by : {By::Mouse, By::Keyboard}) {
+        SCOPED_TRACE(describe(by));
+        for (const Case& c : cases) {
+            ImportPanel f;
+            ImportDialog& dialog = f.preview(data);
+            for (Control control : c.clicks)
+                f.use(by, dialog, control);
+            EXPECT_EQ(previewLine(dialog), c.preview) << c.what;
+            EXPECT_TRUE(dialog.isOpen()) << c.what;
+        }
     }
 }
 
@@ -266,6 +285,72 @@
     }
 }
 
+// The import reads the file as the preview showed it, not with the defaults.
+TEST(ImportOk, ReadsTheFileWithTheOptionsChosen) {
+    struct Case {
+        const char* what;
+        std::string data;
+        std::string table;
+        std::vector<Control> chosen;
+        std::string report;
+        std::string imported;  // the table as CSV afterwards
+    };
+    const Case cases[] = {
+        {"decimal commas, by key",
+         "id;amount\n3;1,5\n1;2,5\n",
+         "Sales",
+         {Control::Semicolon, Control::DecimalComma, Control::Key},
+         "refreshed Sales: 2 updated, 0 added, 1 removed",
+         ",id,amount,double\n1,3,1.5,3\n2,1,2.5,5\nsum,4,4,8\n"},
+        {"tabs without a header row",
+         "1\t10\n2\t20\n",
+         "Fresh",
+         {Control::Tab, Control::Header},
+         "imported Fresh: 0 updated, 2 added, 0 removed",
+         ",column 1,column 2\n1,1,10\n2,2,20\nsum,3,30\n"},
+    };
+    for (By by : {By::Mouse, By::Keyboard}) {
+        SCOPED_TRACE(describe(by));
+        for (const Case& c : cases) {
+            ImportPanel f;
+            ImportDialog& dialog = f.preview(c.data);
+            dialog.setTableName(c.table);
+            for (Control control : c.chosen)
+                f.use(by, dialog, control);
+            f.use(by, dialog, Control::Ok);
+            EXPECT_FALSE(dialog.isOpen()) << c.what << ": " << dialog.message();
+            EXPECT_EQ(f.window.statusMessage(), c.report) << c.what;
+            EXPECT_EQ(tableCsv(*f.panel->kernel(), c.table), c.imported) << c.what;
+        }
+    }
+}
+
+// After a fault the dialog stays open: with the right encoding chosen the
+// next OK imports, and the failed one left no step behind.
+TEST(ImportOk, AFaultPutRightInTheOptionsImportsOnTheNextOk) {
+    for (By by : {By::Mouse, By::Keyboard}) {
+        SCOPED_TRACE(describe(by));
+        ImportPanel f;
+        std::string before = f.document();
+        std::int32_t undoBefore = f.commands().undoCount();
+        ImportDialog& dialog = f.preview("name,amount\ncaf\xe9,5\n");
+        dialog.setTableName("Fresh");
+        f.use(by, dialog, Control::Ok);
+        EXPECT_TRUE(dialog.isOpen());
+        EXPECT_EQ(dialog.message(), "line 2, column 4: invalid UTF-8 (is the data Latin-1?)");
+        EXPECT_EQ(f.document(), before);
+        f.use(by, dialog, Control::Latin1);
+        EXPECT_EQ(previewLine(dialog), ", name|amount text|number rows=1 first=café|5");
+        f.use(by, dialog, Control::Ok);
+        EXPECT_FALSE(dialog.isOpen()) << dialog.message();
+        EXPECT_EQ(f.window.statusMessage(), "imported Fresh: 0 updated, 1 added, 0 removed");
+        EXPECT_NE(tableCsv(*f.panel->kernel(), "Fresh").find("café"), std::string::npos);
+        EXPECT_EQ(f.commands().undoCount(), undoBefore + 1);
+        f.key(toolkit::key::kUndo);
+        EXPECT_EQ(f.document(), before);
+    }
+}
+
 TEST(ImportOk, CancelABadFileAndAStopChangeNothing) {
     std::string big = "a,b\n";
     for (int i = 0; i < 400'000; ++i)
@@ -280,6 +365,9 @@
     const Case cases[] = {
         {"cancel", "a\n1\n", [](ImportPanel& f, ImportDialog& d) { f.click(d, Control::Cancel); },
          "", false},
+        {"Space on Cancel", "a\n1\n",
+         [](ImportPanel& f, ImportDialog& d) { f.use(By::Keyboard, d, Control::Cancel); }, "",
+         false},
         {"escape", "a\n1\n",
          [](ImportPanel&, ImportDialog& d) { d.key(toolkit::key::kEscape, {}, 0); }, "", false},
         {"an unterminated quote", "a,b\n1,\"2\n",
